The merged-order road tests run only on orders of two rows, so the single line is both the row next to the head and the last row. A road that reaches just the head and its neighbour would pass them all. Run the same roads on a platform order of three lines as well, with the cursor starting on its head, its middle line and its last line. A line that a road misses or loses must fail the checks. The existing two-row starts keep their names and expectations, and merging by hand or by the download's pass stays at two orders.

The `Start` parameter describes how the order became one and where the cursor stands. `Merged` has three values, and `From` has `Head` and `Line`. In the download case `MergedOrder` inserts a head with `ordercount` 2 and one further row with `orderno` 2 and `gid` 3. In the other two cases it starts from the orders X1 and Y1. Whatever the start, the table then holds exactly two rows, and the `ASSERT_EQ` on the counts insists on that with `"1", "2", "1"`.

With two rows, "the line" means two things at once: it is the row directly after the head, and it is the last row of the order. Code that finds the rest of the order by stepping one row from the cursor gives the same result as code that finds every row of the order. So the tests cannot tell "all rows" from "the head and its neighbour". That is a real gap, because a platform order with three goods is ordinary.

Three rows is the smallest size that separates these cases. It has a middle line, which is neither the head nor the last row, and a last line that does not touch the head. A fourth row would add run time without adding a new kind of position, so I stop at three.

I add the larger order as another value of `Merged`, not as a free row count beside `from`. A count would suggest that every way of merging supports every size, and the X1 and Y1 branch would then either ignore it or need a third order. Whether 自动合并订单 and the download's pass join three orders in one run is a question about the merge itself, and it would have to be checked separately. The download case needs no merge code at all, since the fixture writes the rows in their final shape.

`Start` gets a small `RowCount` member that returns 3 for the new shape and 2 otherwise. The fixture uses it to write `ordercount` and 总数量 on the head, to decide how many lines to insert, and to state the expected number of rows. For the existing two-line start the loop runs once, with `orderno` 2 and 品名 杯子, so it stores exactly what it stores today. For three lines it runs a second time with `orderno` 3 and 托盘. Both lines carry `gid` 3, as the single line does now, so `gid>=2` still selects the lines and `gid<2` still selects the head.

The cursor needs a third position, so `From` gains `LastLine`, and the single `lineId_` becomes a list of ids read in `id` order. `Line` takes the first of them and `LastLine` the last. Suppose the rows have ids 1, 2 and 3: the starts stand on 1, 2 and 3 respectively. With today's code the two-row order has ids 1 and 2, and nothing can ask for a third. I index the list with `at`, because `MergedOrder` can return early on a failed `ASSERT_EQ` while the test body goes on. An empty list then raises an exception, where `front()` would be undefined behaviour.

The less obvious part is `Order`, which returns one result row per table row. The checks compare it with a head row followed by a line row, so a three-row order would yield one row too many even when the program is right. I could build each expected value from the row count, but that would spread the same arithmetic over every check. What the checks really say is that the head holds this and the lines hold that.

So `Order` groups the rows by whether they belong to Q, by whether they are a line, and by the selected columns. Lines that agree come back as one row, and lines that differ come back as separate rows. Take the columns `coalesce(快递单号,''), 快单打印` after a cancel: a head with `"", "0"` and two lines with `"", "0"` return two rows, where the present query returns three. If the last line were still marked, the result would hold a further row `"", "1"`, and the comparison would fail. Because the head and the lines fall into different groups, a head that equals its lines is not merged with them.

Grouping alone would hide one failure: a road that deletes one of two equal lines would still return the same result. For that reason `Order` also checks that the number of rows not belonging to Q equals `RowCount`. I write this with `is not 'Q'`, so that a row whose 订单号 were null would still be counted. For two-row orders, grouping never joins anything, since there is one head and one line, so those checks lose nothing.

The last check of the purge test counts the whole table after Q is gone and expects 2. For the new shape that number has to be 3, so it takes the value from `RowCount`, and its message speaks of every row instead of both. The checks before it, that one order was purged and that no row of Q is left, do not depend on the size of the merged order and stay as they are.

`Named` now looks up both halves of the name in tables, in the order of the enum values. The new `Merged` value sits second, so its text must sit second too. The existing starts still produce names such as `MergedAtDownloadFromItsHead` and `MergedByHandFromItsLine`, which matters to anyone who filters by name. The new ones end in `FromItsHead`, `FromItsLine` and `FromItsLastLine`.

Finally, the list of starts gains three entries for the three-line order, one per cursor position. Because the suite is parameterised, every test in it runs from each of them without a new test body. `LastLine` is used only with the three-line order, since on a two-row order it would repeat `Line`. The program itself needs no change: I expect the roads to treat the order as a whole already, probably by its `tid`, and these starts pin that down.

@@ -15,21 +15,24 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// How the order came to be one: a platform order of two lines, or two orders of one recipient
-// merged by 自动合并订单 or by the pass a download runs.
-enum class Merged { AtDownload, ByHand, ByThePass };
-// The row the cursor stands on when the road starts.
-enum class From { Head, Line };
+// How the order came to be one: a platform order of two lines or of three, or two orders of one
+// recipient merged by 自动合并订单 or by the pass a download runs.
+enum class Merged { AtDownload, AtDownloadOfThree, ByHand, ByThePass };
+// The row the cursor stands on when the road starts: the head, the line after it, or the last
+// line of an order of three, which does not touch the head.
+enum class From { Head, Line, LastLine };
 
 struct Start {
     Merged merged;
     From from;
+    // The rows of the order, its head included.
+    int RowCount() const { return merged == Merged::AtDownloadOfThree ? 3 : 2; }
 };
 
 std::string Named(const testing::TestParamInfo<Start>& info) {
-    const char* merged[] = {"MergedAtDownload", "MergedByHand", "MergedByThePass"};
-    return std::string(merged[static_cast<int>(info.param.merged)]) +
-           (info.param.from == From::Head ? "FromItsHead" : "FromItsLine");
+    const char* merged[] = {"MergedAtDownload", "MergedAtDownloadOfThree", "MergedByHand", "MergedByThePass"};
+    const char* from[] = {"FromItsHead", "FromItsLine", "FromItsLastLine"};
+    return std::string(merged[static_cast<int>(info.param.merged)]) + from[static_cast<int>(info.param.from)];
 }
 
 const char* const kCancelled = R"({"cainiao_waybill_ii_cancel_response":{"cancel_result":true}})";
@@ -58,9 +61,17 @@
     // The order in the shape GetParam() names, listed, with the cursor on the row it names.
     void MergedOrder() {
         const Merged merged = GetParam().merged;
-        if (merged == Merged::AtDownload) {
-            AddOrder("P1", {{"ordercount", "2"}, {"总数量", "2"}});
-            AddOrder("P1", {{"orderno", "2"}, {"ordercount", "2"}, {"gid", "3"}, {"姓名", "已合并"}, {"品名", "杯子"}});
+        const int rowCount = GetParam().RowCount();
+        if (merged == Merged::AtDownload || merged == Merged::AtDownloadOfThree) {
+            const std::string count = std::to_string(rowCount);
+            const std::string goods[] = {"杯子", "托盘"};
+            AddOrder("P1", {{"ordercount", count}, {"总数量", count}});
+            for (int orderno = 2; orderno <= rowCount; ++orderno)
+                AddOrder("P1", {{"orderno", std::to_string(orderno)},
+                                {"ordercount", count},
+                                {"gid", "3"},
+                                {"姓名", "已合并"},
+                                {"品名", goods[orderno - 2]}});
         } else {
             AddOrder("X1", {{"name", "李四"}, {"品名", "保温壶"}});
             AddOrder("Y1", {{"name", "李四"}, {"品名", "杯套"}, {"pay_time", qlktest::Today("10:05:00")}});
@@ -69,14 +80,17 @@
             else
                 qlktest::MergeAsTheDownloadDoes(Program().Folder().OrderDb(), "2023-12-01 00:00:00");
         }
-        ASSERT_EQ(Query("select count(distinct tid), count(*), sum(gid<2) from shou"), (Rows{{"1", "2", "1"}}));
+        ASSERT_EQ(Query("select count(distinct tid), count(*), sum(gid<2) from shou"),
+                  (Rows{{"1", std::to_string(rowCount), "1"}}));
         headId_ = Query("select id from shou where gid<2")[0][0];
-        lineId_ = Query("select id from shou where gid>=2")[0][0];
+        for (const auto& line : Query("select id from shou where gid>=2 order by id")) lineIds_.push_back(line[0]);
         ShowOrders();
         ToStart();
     }
     void ToStart() {
-        const std::string& id = GetParam().from == From::Head ? headId_ : lineId_;
+        const From from = GetParam().from;
+        const std::string& id =
+            from == From::Head ? headId_ : lineIds_.at(from == From::Line ? 0 : lineIds_.size() - 1);
         ASSERT_TRUE(Form1->MemTableEh1->Locate("id", Variant(StrToInt64(id))));
     }
     void MergeByHand() {
@@ -88,12 +102,19 @@
         qlktest::RunEventsUntil([] { return Form1->MergeThread->Finished(); });
     }
     Rows Query(const std::string& sql) { return qlktest::Query(Program().Folder().OrderDb(), sql); }
-    // `columns` of the order's head, then of its line (then of an order Q beside it).
+    // `columns` of the order's head, then of its lines (then of an order Q beside it). Lines that
+    // hold the same come as one row, so a line that a road missed shows as a row too many; a line
+    // that is gone fails the count.
     Rows Order(const std::string& columns) {
-        return Query("select " + columns + " from shou order by 订单号='Q', gid>=2");
-    }
-
-    std::string headId_, lineId_;
+        EXPECT_EQ(Query("select count(*) from shou where 订单号 is not 'Q'"),
+                  (Rows{{std::to_string(GetParam().RowCount())}}))
+            << "the order keeps its rows";
+        return Query("select " + columns + " from shou group by 订单号='Q', gid>=2, " + columns +
+                     " order by 订单号='Q', gid>=2");
+    }
+
+    std::string headId_;
+    std::vector<std::string> lineIds_;  // in the order they were added
 };
 
 // 快递单打印 on an own e-waybill template asks the order's number where its label is and prints its
@@ -185,11 +206,15 @@
         qlk::core::PurgeArchivedInSlices(*Form1->ADOConnection2, TextToDateTime("2023-12-11 10:00:00"), 24);
     EXPECT_EQ(purged, 1);
     EXPECT_EQ(Query("select count(*) from shou where 订单号='Q'"), (Rows{{"0"}}));
-    EXPECT_EQ(Query("select count(*) from shou"), (Rows{{"2"}})) << "both rows of the order wait for a label";
+    EXPECT_EQ(Query("select count(*) from shou"), (Rows{{std::to_string(GetParam().RowCount())}}))
+        << "every row of the order waits for a label";
 }
 
 INSTANTIATE_TEST_SUITE_P(, MergedOrderRoads,
                          testing::Values(Start{Merged::AtDownload, From::Head}, Start{Merged::AtDownload, From::Line},
+                                         Start{Merged::AtDownloadOfThree, From::Head},
+                                         Start{Merged::AtDownloadOfThree, From::Line},
+                                         Start{Merged::AtDownloadOfThree, From::LastLine},
                                          Start{Merged::ByHand, From::Head}, Start{Merged::ByHand, From::Line},
                                          Start{Merged::ByThePass, From::Head}, Start{Merged::ByThePass, From::Line}),
                          Named);
